When the viewer refuses a picture, the callback queued by the tests' Show helper, or by the launcher test, stays pending after the locals it refers to are gone. A later event loop can then run it. One failed test should not disturb the next.

Show and the launcher test both queue a zero-delay callback with QTimer::singleShot and rely on the modal loop to run it. The lambda captures by reference, so it writes to ran in Show and to shown in the launcher test. If ShowPoza raises or returns without entering a loop, nothing consumes the callback. It then outlives the function that queued it, and the next event loop in the process runs it against dead stack memory. In the launcher test the callback also calls SetModalResult(mrCancel) on whatever FrmPoza is open by then, so it could close another test's viewer.

I give each callback a local QObject as its context. Qt drops a single-shot callback whose context object has been destroyed, so leaving the scope is enough, whether by a normal return, a failed ASSERT or an exception. The alternative is to run the event loop after ShowPoza to drain the queue. That would not happen when ShowPoza throws, and it would run the callback with no viewer open, which only adds a second, misleading failure. The delay stays at zero, so when the viewer does open, the callback still runs in its modal loop.

The throwing path can be tested directly. A text.jpg containing "hello\n" holds no JPEG, so ShowPoza raises EInvalidGraphic and Show passes it on. With the present lines, a following ProcessFor(5) runs the leftover lambda, which assigns to the dead ran and then fails on ASSERT_NE because FrmPoza is null. With the context object, the same ProcessFor(5) finds nothing to run, and called stays false.

The new test pins down both the exception and the absence of a late callback. A picture that opens normally is unaffected, because the context object lives until ShowPoza or ExecuteCommand has returned. QTimer already brings in QObject, so no include is needed.

@@ -109,7 +109,10 @@
         bool ran = false;
         // A zero-delay timer fires only once an event loop runs. Here that is the modal loop
         // ShowPoza enters, so the callback sees the open viewer.
-        QTimer::singleShot(0, [&] {
+        // The callback refers to the locals of this call. Its context object goes away with them, so
+        // a callback left over from a refused file is dropped instead of run by a later event loop.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             ran = true;
             ASSERT_NE(FrmPoza, nullptr);
             EXPECT_TRUE(FrmPoza->Visible());
@@ -335,11 +338,23 @@
     EXPECT_EQ(head, "%PDF-");
 }
 
+TEST_F(FrmPozaTest, ARefusedPictureLeavesNoCallbackForALaterEventLoop) {
+    std::ofstream(Dir / "text.jpg", std::ios::binary) << "hello\n";
+    bool called = false;
+    EXPECT_THROW(Show(Path("text.jpg"), "JPG", "", nullptr, [&](TFrmPoza*) { called = true; }),
+                 EInvalidGraphic);
+    // A callback still queued by Show would run here and fail for want of a viewer.
+    ProcessFor(5);
+    EXPECT_FALSE(called);
+}
+
 TEST_F(FrmPozaTest, TheLauncherOpensAPictureByItsNameAsWritten) {
     // On a file system where case matters, the upper-cased name would name no file.
     const String file = Bmp("Harta Mare.Bmp", 60, 40);
     bool shown = false;
-    QTimer::singleShot(0, [&] {
+    // Drops the callback at the end of the test if no viewer opened to run it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         shown = FrmPoza && FrmPoza->Poza->Width() == 60;
         if (FrmPoza) FrmPoza->SetModalResult(mrCancel);
     });
